The tests of the console text check what each encoding writes for one whole line sent through a fresh ConsoleText. They leave open what happens when a line is written in pieces, when some of its text is converted beforehand, when text is appended to a string that already holds some, and when a short line follows a longer one on the same object. A mistake there would garble or repeat output on a UTF-8 console. Please cover these uses for both UTF-8 and code page 437, with failures that say which encoding went wrong.

The present check builds a temporary ConsoleText for each encoding, calls Line once on it, and compares the stream with the expected text. That pins the conversion itself: box characters and house signs come out as UTF-8 in one encoding and as the same bytes in the other. It says nothing about how the object behaves across several calls, because each object receives exactly one.

The interface offers more than that. ConsoleText has Write, which should add no line end, and WriteConverted, which takes text that AppendForConsole made for the same encoding. AppendForConsole is also callable directly and appends to a string of the caller's. Each has a promise that a single Line call cannot test. The class also keeps a converted_ string whose room is reused from line to line, so one line could leak into the next if the string were not emptied. The implementation probably clears it correctly, and the new checks should pass as the program stands.

I want every new check to run in both encodings, because an error may show in only one of them. A small table fits this well: for each encoding it holds the expected text for the bytes DA C4 and for the byte 7F, plus a name that goes into the failure message. In UTF-8 those are "┌─" and "⌂"; in code page 437 they are the bytes unchanged. Separate streams per encoding, as in the existing check, would repeat the same calls twice in every test. I leave that check alone, since its long sample line is still useful. The expected texts are written out as literals and not computed with AppendForConsole, because otherwise a wrong conversion would agree with itself.

For AppendForConsole, the string starts as "jane " and receives DA C4 and then 7F in two calls. The result should be "jane ┌─⌂" in UTF-8, and "jane " followed by the bytes DA C4 7F in code page 437. A function that assigned to the string would lose "jane ", and one that converted the whole string again would spoil the "┌─" from the first call. The existing check touches neither risk, as it only looks at what a stream received.

For a line in pieces, I call Write with DA C4, WriteConverted with the table's house sign, and Line with 7F. In UTF-8 the stream should hold "┌─⌂⌂" and one line end; in code page 437 it should hold DA C4 7F 7F and one line end. The middle piece matters most. The UTF-8 form of the house sign is the bytes E2 8C 82, and read as code page 437 they would turn into "Γîé" if WriteConverted converted them once more. Passing the literal directly also keeps this test independent of AppendForConsole.

The reuse test writes a line of two corners and then a line of one house sign through the same ConsoleText. The UTF-8 result should be "┌─┌─", a line end, "⌂" and another line end. If the reused string kept its old content, the second line would start with the corners again. If only its front were overwritten, the tail of the longer line would remain. Putting the shorter line second is what exposes that latter mistake. Code page 437 runs through the same calls, so its raw output is held to the same order.

The table fields are string_view, which matches the parameters of the functions under test and needs its own include. I build each expected string with append, because adding a string_view to a std::string with the plus operator is not generally available. The hex escapes each end at the end of their literal or at another backslash, so no following letter can be taken as a hex digit.

The opening comment says that the tests show what is written in each encoding, and I extend it to mention whole lines, pieces and text converted beforehand. No header has to change, since the tests use only what ConsoleText and AppendForConsole already declare.

@@ -1,11 +1,12 @@
 // How the console tool finds the console's encoding, and what it writes in
-// each.
+// each: whole lines, lines in pieces and text converted beforehand.
 #include "console_text.h"
 
 #include <clocale>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 namespace racelens::quickie {
 namespace {
 
+// What a console of each encoding gets for two samples of code page 437 text.
+struct Received {
+    const char* what;
+    ConsoleEncoding encoding;
+    std::string_view corner, house;  // for the bytes DA C4, for the byte 7F
+};
+constexpr Received kReceived[] = {
+    {"UTF-8", ConsoleEncoding::kUtf8, "┌─", "⌂"},
+    {"code page 437", ConsoleEncoding::kCp437, "\xDA\xC4", "\x7F"},
+};
+
+// The string may already hold text, which the conversion has to leave as it is.
+TEST(AppendForConsole, AddsToTheEndOfTheString) {
+    for (const Received& r : kReceived) {
+        std::string out = "jane ", expected = "jane ";
+        AppendForConsole(out, "\xDA\xC4", r.encoding);
+        AppendForConsole(out, "\x7F", r.encoding);
+        expected.append(r.corner).append(r.house);
+        EXPECT_EQ(out, expected) << r.what;
+    }
+}
+
 // The byte 7F is a control character in ASCII but a house sign in code page 437, so the conversion
 // may not pass on all bytes below 80 as they are. The raw encoding must leave each byte alone.
 TEST(ConsoleText, Utf8OrTheBytesThemselves) {
@@ -28,6 +51,33 @@
     ConsoleText(cp437, ConsoleEncoding::kCp437).Line(line);
     EXPECT_EQ(utf8.str(), "┌─ doe jane ⌂⌂⌂⌂⌂⌂⌂⌂\n");
     EXPECT_EQ(cp437.str(), line + "\n");
+}
+
+// Only Line ends the line, and a second conversion would garble the converted piece.
+TEST(ConsoleText, ALineInPiecesOneOfThemConverted) {
+    for (const Received& r : kReceived) {
+        std::ostringstream out;
+        ConsoleText text(out, r.encoding);
+        text.Write("\xDA\xC4");
+        text.WriteConverted(r.house);
+        text.Line("\x7F");
+        std::string expected(r.corner);
+        expected.append(r.house).append(r.house).append("\n");
+        EXPECT_EQ(out.str(), expected) << r.what;
+    }
+}
+
+// The room of the last line is reused, so nothing of a longer line may turn up in the next one.
+TEST(ConsoleText, AShortLineAfterALongerOne) {
+    for (const Received& r : kReceived) {
+        std::ostringstream out;
+        ConsoleText text(out, r.encoding);
+        text.Line("\xDA\xC4\xDA\xC4");
+        text.Line("\x7F");
+        std::string expected(r.corner);
+        expected.append(r.corner).append("\n").append(r.house).append("\n");
+        EXPECT_EQ(out.str(), expected) << r.what;
+    }
 }
 
 #ifdef _WIN32
